The row loop of ReadTgaStream works out the meaning of a stored pixel again for every pixel. It switches on depth, tests for gray-with-alpha and colour-mapped data, and checks for mirroring. It also fills an alpha row when the caller wants no mask. The same depth cases appear a second time where the sample counts are reported, and the rules for keeping a mask are spread over the function. Please restructure this stage so that the pixel layout is settled once per image and conversion and mask handling stand apart. Pixels, masks, parameters and abort messages must stay as they are.

The part of ReadTgaStream that turns stored rows into bitmap rows has grown into one nested block. For a row of depth 4 or more, the inner loop computes dx from mirrored, sets up a default colour and alpha, and switches on depth for each pixel. In the 16-bit case it then tests grayAlpha and mapped as well. None of these answers can change within an image, because they all come from header fields that are read before the first row.

The same knowledge sits in other places too. The switch that fills BitsPerSample and SamplesPerPixel has its own list of depths with its own grayAlpha test. The palette size repeats the condition for mapped 16-bit data, and withAlpha combines depth and grayAlpha once more. Somebody who adjusts one layout has to find each of these spots and keep them in agreement, and nothing in the code ties them together.

I want a single decision, made from imageType and depth, whose result the later steps use. LayoutOf returns a PixelLayout that holds the kind of pixel, the two sample numbers for the parameters, and whether the pixel holds an alpha byte itself. Only depth 16 needs the image type: types 3 and 11 give gray with alpha, types 1 and 9 give a palette index, and the remaining types give a direct 5-5-5 value. A mapped 16-bit image is reported today as 5 bits and 3 samples, which looks odd for an index, but callers receive it now, so the new table reports the same.

For the conversion I choose a small class, RowConverter, which switches on the kind once per row and then runs a loop written for that kind. The loop itself is a member template, Each, that takes a callable returning an Entry for a given x. Entry already pairs a colour with an alpha, so it serves as the result of a converted pixel as well as a palette slot. Only its comment has to say so.

One alternative is to keep the loop in place and merely move the switch outside it. That would repeat the mirroring arithmetic and the two stores in seven loops. Another is a table of function pointers for single pixels, but an indirect call per pixel would probably cost more than the switch does. With the template, the destination logic exists once and the compiler can inline each callable.

Mirroring becomes a start index and a step. For a width of 3, the present expression width - 1 - x gives destinations 2, 1, 0. The new loop starts dx at 2 and adds -1 each time, which gives the same three. Without mirroring it starts at 0 and adds 1. The one-bit kind cannot use this loop, since its pixels are not whole bytes, so its copy and its bit-by-bit reversal move unchanged in substance into CopyBits. At width 10, a set pixel 0 still lands on bit 0x40 of byte 1.

A few values show that the results agree. For depth 4, a byte 0x5A gives palette index 5 for the left pixel and 10 for the right one under both forms, because the shift and the mask of 15 are the same. For 16-bit gray with alpha, the bytes 0x40 and 0x80 give today a colour of 64 in all three channels and an alpha of 128. The GrayAlpha callable builds exactly that Entry from p[0] and p[1].

For a direct 16-bit pixel, the bytes 0xFF 0x7F form 0x7FFF, so each channel is 31 and scales to 255. With the bytes 0xFF 0xFF the value is 0xFFFF, and From555 still yields white, because it never looks at the top bit. The alpha stays 255 in both cases, as it does now, and I keep the remark about the top bit next to that case.

The 24-bit kind allows one shortcut. The stored order is blue, green, red, which is also the order in which TRGB is filled, so a row that is not mirrored can be copied whole with memcpy of 3 bytes per pixel. Each pixel today passes through the switch and is assigned on its own. The copy leaves the alpha buffer alone, so that buffer has to hold 255 from the start and no other kind may write to it within the same image. Both hold, because the buffer is created filled with 255 and an image has a single kind.

The mask logic deserves its own home, because its state currently spans the allocation, the row loop and the last statement of the function. MaskCollector owns the alpha buffer and the two flags, opaque and all clear. It fills the mask with 255 after allocation, so rows that are not reached after a failure remain opaque, and it stores each converted row. When no mask is wanted it holds a null pointer, Row() returns null, and the converter then skips the alpha store. At present alphaRow is allocated and written even in that case.

The condition for wanting a mask must not become narrower. Today entryAlpha counts even when the pixels themselves do not go through the palette, for example at depth 24 with a 32-bit colour map. The mask is then allocated, stays opaque and is freed at the end. I keep that path, because skipping the allocation would leave whatever the caller's mask held before. At depth 1 the collector now also stores rows, but they contain only 255, which the mask already holds, so it is freed as before.

The final decision keeps its exact meaning. An opaque mask is dropped in any case, while an all-zero mask is dropped only if the low four bits of the descriptor are 0 and the read was not aborted. With fourth bytes that are all 0, descriptor 0x20 therefore still drops the mask and 0x28 still keeps it. I pass the descriptor and abort condition in as one argument, so the collector needs to know neither the header nor the progress record.

Some order has to be preserved around the loop. A cut-off row is still converted and stored before the abort, because Convert and Store run ahead of the check on complete. The break on a null bitmap row also stays ahead of both. The palette table keeps 65,536 slots for mapped 16-bit pixels and 256 otherwise, now tied to PixelKind::Index16, which is the only kind that looks up a 16-bit index. The comment about lookups without a range check has to name RowConverter instead of the pixel loop.

Tests should pin the output per layout rather than the new types. A useful set has one small image for each kind, both plain and mirrored, with an odd width for depth 4 and a width such as 10 for depth 1. For masks, I would check the 0x20 and 0x28 descriptors with zero alpha, a 24-bit image with a 32-bit colour map that ends without a mask, and a truncated 32-bit image whose unreached rows stay opaque. A read with ignoreAlpha set should give the same pixels as one with a mask. The fuzz target already calls ReadTgaStream with a mode that ignores alpha and one that reads parameters only, so it also exercises the null buffer.

@@ -150,7 +150,8 @@
   if (gn && gd) params.TgaGamma = double(gn) / gd;
 }
 
-// One palette slot. The alpha stays 255 unless the colour map has 4-byte entries.
+// A colour with its alpha: a palette slot or a converted pixel. In a palette slot the alpha stays
+// 255 unless the colour map has 4-byte entries.
 struct Entry {
   TRGB c;
   uint8_t a;
@@ -162,6 +163,155 @@
 
 // A 15/16-bit value as 5-5-5 (red in bits 10..14).
 inline TRGB From555(uint16_t v) { return MakeRGB(Scale5((v >> 10) & 31), Scale5((v >> 5) & 31), Scale5(v & 31)); }
+
+// What one stored pixel is. The Index kinds take their colour from the palette.
+enum class PixelKind { Bit, Index4, Index8, Index16, GrayAlpha, Direct555, Bgr, Bgra };
+
+// The pixel layout of an image, settled once from its type and depth.
+struct PixelLayout {
+  PixelKind kind;
+  int bitsPerSample, samplesPerPixel;  // as the parameters report them
+  bool ownAlpha;                       // the pixel itself holds an alpha byte
+};
+
+// Only depth 16 needs the image type: black-and-white images (3, 11) hold a gray byte and an alpha
+// byte, colour-mapped ones (1, 9) a palette index, the others a 5-5-5 colour.
+PixelLayout LayoutOf(int imageType, int depth) {
+  switch (depth) {
+    case 1: return {PixelKind::Bit, 1, 1, false};
+    case 4: return {PixelKind::Index4, 4, 1, false};
+    case 8: return {PixelKind::Index8, 8, 1, false};
+    case 16:
+      if (imageType == 3 || imageType == 11) return {PixelKind::GrayAlpha, 8, 2, true};
+      if (imageType == 1 || imageType == 9) return {PixelKind::Index16, 5, 3, false};
+      return {PixelKind::Direct555, 5, 3, false};
+    case 24: return {PixelKind::Bgr, 8, 3, false};
+    default: return {PixelKind::Bgra, 8, 4, true};
+  }
+}
+
+// Turns stored rows into bitmap rows; the rows of a mirrored image run from right to left.
+class RowConverter {
+ public:
+  RowConverter(PixelKind kind, const std::vector<Entry>& pal, int width, bool mirrored)
+      : kind_(kind), pal_(pal.data()), width_(width), mirrored_(mirrored) {}
+  // alpha takes one byte per pixel and is null when no mask is wanted. Kinds without any alpha may
+  // leave it untouched, so it has to hold 255 beforehand.
+  void Convert(const uint8_t* line, uint8_t* row, uint8_t* alpha) const {
+    const Entry* pal = pal_;
+    switch (kind_) {
+      case PixelKind::Bit:
+        CopyBits(line, row);
+        break;
+      case PixelKind::Index4:
+        // The left pixel of a pair sits in the high four bits.
+        Each(row, alpha, [=](int x) { return pal[(line[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; });
+        break;
+      case PixelKind::Index8:
+        Each(row, alpha, [=](int x) { return pal[line[x]]; });
+        break;
+      case PixelKind::Index16:
+        Each(row, alpha, [=](int x) { return pal[LE16(line + 2 * x)]; });
+        break;
+      case PixelKind::GrayAlpha:
+        Each(row, alpha, [=](int x) {
+          const uint8_t* p = line + 2 * x;
+          return Entry{TRGB{p[0], p[0], p[0]}, p[1]};
+        });
+        break;
+      case PixelKind::Direct555:
+        // The top bit of a direct 16-bit pixel is ignored and does not become alpha.
+        Each(row, alpha, [=](int x) { return Entry{From555(LE16(line + 2 * x)), 255}; });
+        break;
+      case PixelKind::Bgr:
+        // The file stores blue, green, red, the order of TRGB, so a plain row is copied whole.
+        if (!mirrored_) {
+          std::memcpy(row, line, size_t(width_) * 3);
+          break;
+        }
+        Each(row, alpha, [=](int x) {
+          const uint8_t* p = line + 3 * x;
+          return Entry{TRGB{p[0], p[1], p[2]}, 255};
+        });
+        break;
+      case PixelKind::Bgra:
+        Each(row, alpha, [=](int x) {
+          const uint8_t* p = line + 4 * x;
+          return Entry{TRGB{p[0], p[1], p[2]}, p[3]};
+        });
+        break;
+    }
+  }
+
+ private:
+  // Stores pixel(x), an Entry, for every stored pixel x at its place in the row.
+  template <class Pixel>
+  void Each(uint8_t* row, uint8_t* alpha, Pixel pixel) const {
+    TRGB* out = reinterpret_cast<TRGB*>(row);
+    const int first = mirrored_ ? width_ - 1 : 0, step = mirrored_ ? -1 : 1;
+    for (int x = 0, dx = first; x < width_; ++x, dx += step) {
+      const Entry e = pixel(x);
+      out[dx] = e.c;
+      if (alpha) alpha[dx] = e.a;
+    }
+  }
+  void CopyBits(const uint8_t* line, uint8_t* row) const {
+    const size_t rowBytes = (size_t(width_) + 7) / 8;
+    if (!mirrored_) {
+      std::memcpy(row, line, rowBytes);
+      return;
+    }
+    // The bits are set with OR, so the row has to start empty. At width 10, pixel 0 moves to 9,
+    // which is bit 0x40 of byte 1.
+    std::memset(row, 0, rowBytes);
+    for (int x = 0; x < width_; ++x)
+      if ((line[x >> 3] >> (7 - (x & 7))) & 1) {
+        const int m = width_ - 1 - x;
+        row[m >> 3] |= uint8_t(0x80 >> (m & 7));
+      }
+  }
+
+  PixelKind kind_;
+  const Entry* pal_;
+  int width_;
+  bool mirrored_;
+};
+
+// Gathers the alpha rows in the caller's mask and decides at the end whether the mask is worth
+// keeping. With a null mask it does nothing.
+class MaskCollector {
+ public:
+  MaskCollector(TIEMask* mask, int width) : mask_(mask), alpha_(mask ? size_t(width) : 0, 255) {}
+  bool Allocate(int height) {
+    if (!mask_) return true;
+    if (!mask_->Allocate(int(alpha_.size()), height, 8)) return false;
+    // Rows that are not reached after a failure stay opaque.
+    for (int y = 0; y < height; ++y) std::memset(mask_->ScanLine(y), 255, alpha_.size());
+    return true;
+  }
+  // The buffer for the alpha of one row, null when no mask is wanted.
+  uint8_t* Row() { return mask_ ? alpha_.data() : nullptr; }
+  // Copies the buffer into row y of the mask.
+  void Store(int y) {
+    if (!mask_) return;
+    std::memcpy(mask_->ScanLine(y), alpha_.data(), alpha_.size());
+    // The scan stops as soon as both flags are false, since further pixels cannot change the
+    // outcome.
+    for (size_t x = 0; x < alpha_.size() && (opaque_ || allClear_); ++x) {
+      if (alpha_[x] != 255) opaque_ = false;
+      if (alpha_[x] != 0) allClear_ = false;
+    }
+  }
+  // Drops a mask that stayed opaque, and an all-zero one when zeros are just padding.
+  void Finish(bool zeroIsPadding) {
+    if (mask_ && (opaque_ || (allClear_ && zeroIsPadding))) mask_->Free();
+  }
+
+ private:
+  TIEMask* mask_;
+  std::vector<uint8_t> alpha_;
+  bool opaque_ = true, allClear_ = true;
+};
 
 }  // namespace
 
@@ -236,9 +386,7 @@
   const int idLength = h[0], mapType = h[1], imageType = h[2];
   const int mapFirst = LE16(h + 3), mapLength = LE16(h + 5), mapEntrySize = h[7];
   const int width = LE16(h + 12), height = LE16(h + 14), depth = h[16], descriptor = h[17];
-  const bool mapped = imageType == 1 || imageType == 9;
-  // Black-and-white images of 16 bits: a gray byte and an alpha byte.
-  const bool grayAlpha = (imageType == 3 || imageType == 11) && depth == 16;
+  const PixelLayout layout = LayoutOf(imageType, depth);
 
   // Nothing is read until the first Read call, so creating the buffer before the seek below is
   // harmless. From here on, ID, colour map and pixels must all go through it.
@@ -255,9 +403,9 @@
   params.TgaDescriptor = FixedText(id.data(), id.size());
 
   // ---- palette: built-in 3-3-2 levels, replaced by the colour map or gray
-  const size_t palSize = depth == 16 && mapped ? 65536 : 256;
+  const size_t palSize = layout.kind == PixelKind::Index16 ? 65536 : 256;
   // The table covers every index the pixels can hold: 65,536 slots for mapped 16-bit pixels, 256
-  // for indexes of up to 8 bits. The pixel loop relies on this and looks up without a range check.
+  // for indexes of up to 8 bits. RowConverter relies on this and looks up without a range check.
   std::vector<Entry> pal(palSize, Entry{TRGB{0, 0, 0}, 255});
   // Index 0xE0 gives red 252, green 28 and blue 60; index 255 gives 252 for all three. These
   // levels remain visible where a colour map leaves low indexes undefined, or at depth 4 without a
@@ -320,19 +468,8 @@
   params.SetDpiX(IEDefaultDpiX);
   params.SetDpiY(IEDefaultDpiY);
   params.SetImageCount(1);
-  switch (depth) {
-    case 1: params.BitsPerSample = 1, params.SamplesPerPixel = 1; break;
-    case 4: params.BitsPerSample = 4, params.SamplesPerPixel = 1; break;
-    case 8: params.BitsPerSample = 8, params.SamplesPerPixel = 1; break;
-    case 16:
-      if (grayAlpha)
-        params.BitsPerSample = 8, params.SamplesPerPixel = 2;
-      else
-        params.BitsPerSample = 5, params.SamplesPerPixel = 3;
-      break;
-    case 24: params.BitsPerSample = 8, params.SamplesPerPixel = 3; break;
-    default: params.BitsPerSample = 8, params.SamplesPerPixel = 4; break;
-  }
+  params.BitsPerSample = layout.bitsPerSample;
+  params.SamplesPerPixel = layout.samplesPerPixel;
   if (parametersOnly) return;
 
   // ---- pixels: units are pixel values, or bytes of packed 1- and 4-bit rows
@@ -358,32 +495,25 @@
     progress.Abort("TGA: " + why);
     return;
   }
-  const TIEPixelFormat format = depth == 1 ? ie1g : ie24RGB;
+  const TIEPixelFormat format = layout.kind == PixelKind::Bit ? ie1g : ie24RGB;
   if (!bitmap || !bitmap->Allocate(width, height, format)) {
     progress.Abort("TGA: cannot allocate a " + std::to_string(width) + "x" + std::to_string(height) + " image",
                    TIEResult::OutOfMemory);
     return;
   }
   const bool entryAlpha = mapType == 1 && mapEntrySize == 32;
-  const bool withAlpha = !ignoreAlpha && mask && (depth == 32 || entryAlpha || grayAlpha);
-  if (withAlpha) {
-    if (!mask->Allocate(width, height, 8)) {
-      progress.Abort("TGA: out of memory", TIEResult::OutOfMemory);
-      return;
-    }
-    // Rows that are not reached after a failure stay opaque.
-    for (int y = 0; y < height; ++y) std::memset(mask->ScanLine(y), 255, size_t(width));
-  }
-  // These flags decide at the end whether the mask is worth keeping. With fourth bytes that are
-  // all 0, descriptor 0x20 (no alpha bits) drops it, while 0x28 (8 alpha bits) keeps a fully
-  // transparent mask.
-  bool opaque = true, allClear = true;
+  const bool withAlpha = !ignoreAlpha && mask && (layout.ownAlpha || entryAlpha);
+  MaskCollector alpha(withAlpha ? mask : nullptr, width);
+  if (!alpha.Allocate(height)) {
+    progress.Abort("TGA: out of memory", TIEResult::OutOfMemory);
+    return;
+  }
 
   // Bit 5 set means the first stored row is the top one, bit 4 that rows run from right to left.
   const bool topDown = (descriptor & 0x20) != 0;
   const bool mirrored = (descriptor & 0x10) != 0;
   std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
-  std::vector<uint8_t> alphaRow(size_t(width), 255);
+  const RowConverter converter(layout.kind, pal, width, mirrored);
   UnitDecoder dec(in, unit, params.TgaCompressed);
   for (int r = 0; r < height && !progress.Aborted(); ++r) {
     // Clearing first makes the missing part of a cut-off row zero instead of a repeat of the
@@ -393,87 +523,17 @@
     const int y = topDown ? r : height - 1 - r;
     uint8_t* row = bitmap->Row(y);
     if (!row) break;
-    if (depth == 1) {
-      if (!mirrored) {
-        std::memcpy(row, line.data(), size_t(rowBytes));
-      } else {
-        // The bits are set with OR, so the row has to start empty. At width 10, pixel 0 moves to
-        // 9, which is bit 0x40 of byte 1.
-        std::memset(row, 0, size_t(rowBytes));
-        for (int x = 0; x < width; ++x)
-          if ((line[size_t(x >> 3)] >> (7 - (x & 7))) & 1) {
-            const int m = width - 1 - x;
-            row[m >> 3] |= uint8_t(0x80 >> (m & 7));
-          }
-      }
-    } else {
-      TRGB* out = reinterpret_cast<TRGB*>(row);
-      for (int x = 0; x < width; ++x) {
-        const int dx = mirrored ? width - 1 - x : x;
-        TRGB c{0, 0, 0};
-        uint8_t a = 255;
-        switch (depth) {
-          case 4: {
-            // The left pixel of a pair sits in the high four bits.
-            const Entry& e = pal[(line[size_t(x >> 1)] >> ((x & 1) ? 0 : 4)) & 15];
-            c = e.c, a = e.a;
-            break;
-          }
-          case 8: {
-            const Entry& e = pal[line[size_t(x)]];
-            c = e.c, a = e.a;
-            break;
-          }
-          case 16: {
-            const uint16_t v = LE16(&line[size_t(2 * x)]);
-            if (grayAlpha) {
-              const uint8_t g = line[size_t(2 * x)];
-              c = TRGB{g, g, g};
-              a = line[size_t(2 * x) + 1];
-            } else if (mapped) {
-              const Entry& e = pal[v];
-              c = e.c, a = e.a;
-            } else {
-              // The top bit of a direct 16-bit pixel is ignored and does not become alpha.
-              c = From555(v);
-            }
-            break;
-          }
-          case 24: {
-            const uint8_t* p = &line[size_t(3 * x)];
-            // The file stores blue, green, red, the order in which TRGB is filled here.
-            c = TRGB{p[0], p[1], p[2]};
-            break;
-          }
-          default: {
-            const uint8_t* p = &line[size_t(4 * x)];
-            c = TRGB{p[0], p[1], p[2]};
-            a = p[3];
-            break;
-          }
-        }
-        out[dx] = c;
-        alphaRow[size_t(dx)] = a;
-      }
-      if (withAlpha) {
-        std::memcpy(mask->ScanLine(y), alphaRow.data(), size_t(width));
-        // The scan stops as soon as both flags are false, since further pixels cannot change the
-        // outcome.
-        for (int x = 0; x < width && (opaque || allClear); ++x) {
-          if (alphaRow[size_t(x)] != 255) opaque = false;
-          if (alphaRow[size_t(x)] != 0) allClear = false;
-        }
-      }
-    }
+    converter.Convert(line.data(), row, alpha.Row());
+    alpha.Store(y);
     progress.Report(r + 1, height);
     if (!complete) {
       progress.Abort("TGA: image data ends early at row " + std::to_string(r));
       break;
     }
   }
-  // A mask that stayed opaque is dropped; so is an all-zero fourth byte when
-  // the descriptor announces no alpha bits (the byte is then just padding).
-  if (withAlpha && (opaque || (allClear && (descriptor & 0x0F) == 0 && !progress.Aborted()))) mask->Free();
+  // An all-zero fourth byte is just padding when the descriptor announces no alpha bits: 0x20 drops
+  // such a mask, while 0x28 (8 alpha bits) keeps it as fully transparent.
+  alpha.Finish((descriptor & 0x0F) == 0 && !progress.Aborted());
 }
 
 }  // namespace lumora
